A redirect is refused when the request URL spells its host with characters outside ASCII and the server's `Location` header names the same host in its ASCII `xn--` form, or the other way round. The two texts differ, so a server that redirects to itself is treated as a different origin. Host names that have the same ASCII form should count as the same host when a redirect's origin is checked, wherever the libcurl in use can convert them. Without that support, and for plain ASCII hosts, results must stay as they are, as must the text of followed and refused targets.

The rule accepts a redirect only when the resolved target has the scheme, host and port of the request. The constructor reads those three parts from the request URL and stores them in `origin_`, and `follow` reads them from the target. Scheme and host go through `lower` on both sides, and the port is read with `CURLU_DEFAULT_PORT`, so a missing port and the scheme's default port compare equal. Beyond that, two hosts are equal only when their bytes are equal.

That falls short for international names, because such a name has two correct spellings. A user may well configure `https://bücher.example/a`, since that is how the name is read. A server usually writes its `Location` header in ASCII, so the same name arrives as `xn--bcher-kva.example`. Both lead to the same DNS name, but `part` returns each host as it was written, and `lower` is no help because it changes the case of single bytes and knows nothing about the `xn--` encoding.

With the request URL `https://bücher.example/a` and the target `https://xn--bcher-kva.example/b`, the present comparison holds `bücher.example` against `xn--bcher-kva.example`. The hosts differ, so `follow` returns an error that carries `https://xn--bcher-kva.example/b`. Once both hosts are brought to the ASCII form, both sides read `xn--bcher-kva.example`, the schemes are both `https`, the ports are both `443`, and `follow` returns that same URL as the one to request next.

A relative target shows why this is easy to miss. For the same request URL and the target `b`, the resolved host is copied from the request, so both sides hold `bücher.example` and the redirect is accepted today. It stays accepted, because both sides are then converted in the same way. The refusal only appears when the server sends an absolute URL in the other spelling.

libcurl already offers the conversion through `CURLU_PUNYCODE`, a flag for `curl_url_get`. Using it keeps the comparison on the same library that parses the URLs, which is better than a hand-written encoder or a second IDN dependency. The flag came with libcurl 7.88, so I define `ASCII_HOST_FLAGS` from it when the header has it and as 0 otherwise. With 0 the call simply returns the host as it is, and an older libcurl compares as it does now.

The obvious shortcut is to pass the flag where `CURLUPART_HOST` is read from the parsed URL and lower the result afterwards. I prefer to lower first and convert second. Two hosts that differ only in the case of ASCII letters are equal today, and if the converter accepted one casing and rejected the other, the shortcut could make them unequal. When the conversion starts from the lowered text, equal input always gives equal output, so no redirect that is accepted today is lost through this step.

Lowering first means the converted text no longer comes straight from the parsed URL, so `ascii_host` puts the host into a URL handle of its own and reads it back with the flag. The separate handle matters for `follow` as well, because `follow` later reads the whole URL from `target` and returns it. Writing the converted host into `target` would change the URL that is requested next. As it is, the returned URL keeps the spelling that the parser produced.

The conversion can fail. A libcurl built without IDN support reports an error for such a host, and a name may be one that the IDN rules reject. `part` turns any of these errors into nothing, and `ascii_host` then returns the lowered host unchanged. I do not want to treat the failure as a missing host, because that would leave `origin_` empty and refuse even the relative redirects that work today.

Hosts made up of ASCII characters return from `ascii_host` before any handle is created. That covers ordinary names, IPv4 addresses and bracketed IPv6 addresses, and it covers names already in the `xn--` form. Their comparison therefore has exactly the same inputs as before, and `localhost` still differs from `127.0.0.1`.

The constructor and `follow` each read the three parts on their own at present, and the comment in `follow` has to explain which side was lowered where. A further step would have to be repeated in both places, and forgetting one would make every international host unequal to itself. I therefore move the reading into one function, `origin_parts`, which returns the parts ready for comparison or nothing when one is missing. `Origin` probably belongs to the class itself, so the helper uses a small struct of its own and the constructor moves its fields across. The comment in `follow` about lowering the target's side would become false, so it changes too.

Callers keep the same interface. The HTTP client calls `follow` for the next URL and `shown` for the text it records, and the only result it can see change is that some redirects to the same international host are now followed. Two casings of a non-ASCII letter, such as `BÜCHER.example` and `bücher.example`, will probably also become equal, since IDN conversion normally maps case. That is right for names that share one ASCII form.

A test should pin down the absolute redirect in both directions: a request with `bücher.example` and a target with the `xn--` form, and the reverse. It should expect the returned URL in the target's own spelling. These cases depend on IDN support, so the test should look for `CURL_VERSION_IDN` in `curl_version_info` and skip them without it. Alongside them belong a relative target on an international host, which must pass in either build, and a different international name, which must still be refused with its URL as the error text.

@@ -3,7 +3,9 @@
  * only when scheme, host and port equal the request's. The constructor works out the request's
  * origin once; `follow` compares each resolved target with it and hands one that leads elsewhere
  * to `shown`, which resolves it again and strips it for the error message. A request URL that does
- * not parse leaves the origin empty, and `follow` can then only return an error.
+ * not parse leaves the origin empty, and `follow` can then only return an error. A host name with
+ * characters outside ASCII is compared in its ASCII form (`xn--...`), the form in which servers
+ * usually write it in a `Location` header, where libcurl can convert it.
  */
 #include "http_client_factory/redirect_rule.hpp"
 
@@ -31,6 +33,14 @@
 constexpr unsigned REQUEST_URL_FLAGS = CURLU_GUESS_SCHEME | CURLU_NON_SUPPORT_SCHEME;
 constexpr unsigned LOCATION_FLAGS = CURLU_URLENCODE | CURLU_ALLOW_SPACE;
 
+// Asks libcurl for a host in its ASCII form. The flag came with libcurl 7.88; without it a host is
+// returned as it was written.
+#ifdef CURLU_PUNYCODE
+constexpr unsigned ASCII_HOST_FLAGS = CURLU_PUNYCODE;
+#else
+constexpr unsigned ASCII_HOST_FLAGS = 0;
+#endif
+
 // libcurl allocates the text it returns, so it is copied and released with `curl_free` here. A
 // part the URL does not have comes back as nothing.
 std::optional<std::string> part(CURLU* url, CURLUPart which, unsigned flags = 0) {
@@ -44,6 +54,18 @@
 std::string lower(std::string text) {
     std::ranges::transform(text, text.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// A host already in lower case, in the form it is compared in: `bücher.example` becomes
+// `xn--bcher-kva.example`, and a host in ASCII stays as it is. So does a name that libcurl cannot
+// convert, because it was built without IDN support or because the name breaks the IDN rules.
+std::string ascii_host(std::string host) {
+    if (std::ranges::all_of(host, [](unsigned char c) { return c < 0x80; })) return host;
+    // A handle of its own, so that the URL the host came from keeps its spelling.
+    Url url(curl_url());
+    if (!url || curl_url_set(url.get(), CURLUPART_HOST, host.c_str(), 0) != CURLUE_OK) return host;
+    auto ascii = part(url.get(), CURLUPART_HOST, ASCII_HOST_FLAGS);
+    return ascii ? lower(std::move(*ascii)) : host;
 }
 
 // A target the parser refused, shown so that it prints on one line.
@@ -66,6 +88,26 @@
     return target;
 }
 
+// The parts of a URL that make up its origin, each in the form it is compared in.
+struct OriginParts {
+    std::string scheme;
+    std::string host;
+    std::string port;
+};
+
+// The origin of a parsed URL; nothing when one of its parts is missing.
+std::optional<OriginParts> origin_parts(CURLU* url) {
+    auto scheme = part(url, CURLUPART_SCHEME);
+    auto host = part(url, CURLUPART_HOST);
+    // CURLU_DEFAULT_PORT fills in the scheme's port when none is written, so an https URL without
+    // a port and one with `:443` have the same origin.
+    auto port = part(url, CURLUPART_PORT, CURLU_DEFAULT_PORT);
+    if (!scheme || !host || !port) return std::nullopt;
+    // The host is lowered before it is converted, so that hosts which differ only in the case of
+    // ASCII letters always convert alike.
+    return OriginParts{lower(std::move(*scheme)), ascii_host(lower(std::move(*host))), std::move(*port)};
+}
+
 }  // namespace
 
 std::optional<std::string> request_url_host(const std::string& url) {
@@ -79,25 +121,19 @@
 RedirectRule::RedirectRule(std::string request_url) : request_url_(std::move(request_url)) {
     Url url(curl_url());
     if (!url || curl_url_set(url.get(), CURLUPART_URL, request_url_.c_str(), REQUEST_URL_FLAGS) != CURLUE_OK) return;
-    auto scheme = part(url.get(), CURLUPART_SCHEME);
-    auto host = part(url.get(), CURLUPART_HOST);
-    // CURLU_DEFAULT_PORT fills in the scheme's port when none is written, so an https URL without
-    // a port and one with `:443` have the same origin.
-    auto port = part(url.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT);
-    if (!scheme || !host || !port) return;
-    origin_ = Origin{lower(std::move(*scheme)), lower(std::move(*host)), std::move(*port)};
+    auto parts = origin_parts(url.get());
+    if (!parts) return;
+    origin_ = Origin{std::move(parts->scheme), std::move(parts->host), std::move(parts->port)};
 }
 
 std::expected<std::string, std::string> RedirectRule::follow(std::string_view location) const {
     Url target = resolved(request_url_, location);
     if (!target) return std::unexpected(quoted(location));
-    const auto scheme = part(target.get(), CURLUPART_SCHEME);
-    const auto host = part(target.get(), CURLUPART_HOST);
-    const auto port = part(target.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT);
-    // `origin_` was put in lower case by the constructor, so only the target's side is lowered
-    // here. A part missing on either side refuses the redirect.
-    if (origin_ && scheme && host && port && lower(*scheme) == origin_->scheme && lower(*host) == origin_->host &&
-        *port == origin_->port) {
+    const auto parts = origin_parts(target.get());
+    // The constructor read `origin_` with `origin_parts` too, so both sides are in the form they
+    // are compared in. A part missing on either side refuses the redirect.
+    if (origin_ && parts && parts->scheme == origin_->scheme && parts->host == origin_->host &&
+        parts->port == origin_->port) {
         if (auto url = part(target.get(), CURLUPART_URL)) return std::move(*url);
         return std::unexpected(quoted(location));
     }
